A run of the exact solver can have its root moved partway through with `exact_move_root`, but none of the tests here do that. A fault there, such as a run answering wrongly after a move or losing its learner, would go unnoticed. Please cover moved roots: answers compared with the search alone, whether the learner is made before or after the move. Learned clauses must still hold in every solution of the grid, the run must keep its own copy of the new root, and a move after a learner failure must do no harm. Existing checks and their random draws should stay as they are.

The header promises three things about `exact_move_root`. The new root replaces the old one in the run. Every later question derives from it, and its solutions are all solutions of the old root. A learner that already exists keeps the root it was made from. None of these promises is exercised by the tests I am looking at: each run starts with `exact_begin`, is asked about states derived from that one root, and ends.

The case matters because a moved root puts a run in one of two situations. If the learner was made first, it works from the wider old root, and the narrowing reaches it only through the states it is asked about. If the move comes first, the learner is made from the narrowed root. A fault in either path would show as a wrong answer, and the tests need to reach both paths separately.

The first thing I need is a legitimate way to move a root. The header describes the typical new root as the old one with strikes that no solution uses, and what those strikes lead to. I can build that with the plain search, which is independent of the solver under test. For an empty cell, I put each candidate in turn and call `plain_has_solution`. Only a 0 justifies a strike; a 1 or a -1 leaves the candidate in place. When one candidate is left, the cell is filled.

The probe gets a budget of 60 nodes. The plain search can be slow on states with many empty cells, and a probe that gives up costs nothing in correctness, since the candidate simply stays. Enumerating all solutions would give a tighter root, but it is not affordable on sparse grids. `SIZE` drawn cells per move should be enough to strike something on most grids, and the main new test checks that strikes really occur.

The main test compares four runs on the same chain of five questions. `alone` trusts the search only and is the reference. `early` trusts the learner only and is asked from question 0, so its learner exists before the first move. `late` also trusts the learner only, but is first asked at question 2, after the move that follows question 1. `both` keeps both engines with one contradiction allowed, so that the two work together on moved roots under `EXACT_STRICT`.

The roots move after questions 1 and 3. Around each move I compare the `early.sat` pointer, because the header says a learner already made stays as it is. At the end both `early` and `late` must hold a learner; otherwise the test would not have covered what it claims. The counts of struck candidates and of yes and no answers guard against a generator that quietly produces only trivial cases. I keep those thresholds low, since I estimate the distribution rather than measure it.

I considered adding moves to the existing comparison of the learner with the search instead. That would change the states its chain produces and the random draws after them, and its own thresholds on answers could shift for reasons unrelated to any fault. A separate test with its own seed avoids that.

The learned clause test is different, because its property applies directly to moved roots. If the strikes remove nothing that a solution uses, the narrowed root has the same solutions as the grid. Every clause learned before or after a move must therefore hold in all the solutions already enumerated. Today this test makes one run per grid and asks 20 questions from a fixed `root`. I make it two runs, the second with moves.

To keep the first run as it is, it still draws from `r`, and the second draws from a generator of its own. Take the grid at `k` equal to 1. Under the present lines, one learner answers 20 questions, all derived from one root. Under the new lines, that run happens with the same draws. A second run then moves its root before its first question and again after questions 3, 8, 13 and 18. At `k` equal to 0 the second run makes its learner first and moves only after those four questions.

The clauses of both runs go into the same `about` and face the same check, so the condition is no weaker than before. `root` itself must not change, because the second run narrows its own copy, `from`. Narrowing `root` in place would leave the set of solutions right, but it would blur which grid the clauses are judged against.

Ownership needs its own test. There is already a check that a run does not depend on the arrays given to `exact_begin`, and the same hazard exists for the arrays given to `exact_move_root`. I move the root before any question, empty the caller's arrays, and then ask with `contradictions` at 0 so that the learner is made at that point. If the run had kept a reference to the emptied arrays, the learner would have no candidates and would deny a solution that the plain search finds. The grids there keep at least 800 per mille of their clues, so that the unbudgeted `plain_count` should stay quick.

Two failure paths also touch the root. When the learner cannot be made for lack of memory, the run is still expected to make it at the next question, so the root has to survive the failure. I copy the run at that point, while `sat` is null, and move the copy's root to the empty grid with value 1 in its first cell. The copy must then answer 1 with `solution[0]` equal to 1. The original run keeps its present check.

The other path is a learner that fails after it was made. The run then trusts `SEARCH_ENGINE` alone, and the header says the root is kept only while a learner may still be made. A move at that moment should be harmless and must not bring a learner back. I place it after the existing question about `g`, because `g` does not derive from the guessed state and asking about it after the move would break the contract. The existing check on `run.sat` then covers the moved run too, and the comment there should say so.

Most of these tests need the learner and are skipped in a build without it, but `exact_move_root` exists in every build. I therefore add one small test that runs everywhere. It uses a complete grid with cells (2, 3) and (`SIZE - 1`, 3) blank, each with one value that fits. Filling the first and moving there must still give 1 with the right value in the second. Striking that value and moving again must give 0.

I leave one thing untested on purpose. Within the contract, no answer reveals whether a late learner was really made from the narrower root, because both roots give the same answers to every permitted question. Asking about a state outside the new root might reveal it, but the header promises nothing for that, so a test of it would pin down behaviour nobody has agreed to.

@@ -81,6 +81,26 @@
     EXPECT_EQ(solution[2 * SIZE + 3], solved_value(2, 3));
     mask_at(g.get(), 2, 3) &= ~(1 << solved_value(2, 3));
     EXPECT_EQ(answer(g.get(), solution), 0);
+}
+
+TEST(Exact, ARunWhoseRootMovesAnswersFromThere)
+{
+    /* In every build. Two cells blank in a complete grid, one value fitting each: the root moves
+     * to the grid with the first filled, then to that with the second's value struck. */
+    grid_ptr g = read_text(with_cell(with_cell(solved_text(), 2, 3, 0), SIZE - 1, 3, 0));
+    const int first = solved_value(2, 3), second = solved_value(SIZE - 1, 3);
+    int32_t solution[NB_CELLS];
+    exact_run run = exact_begin(g->cell, g->mask, &EXACT_STRICT);
+    ASSERT_EQ(answer_in(&run, g.get(), solution), 1);
+    cell_at(g.get(), 2, 3) = first;
+    mask_at(g.get(), 2, 3) = 1 << first;
+    exact_move_root(&run, g->cell, g->mask);
+    ASSERT_EQ(answer_in(&run, g.get(), solution), 1);
+    EXPECT_EQ(solution[(SIZE - 1) * SIZE + 3], second);
+    mask_at(g.get(), SIZE - 1, 3) &= ~(1 << second);
+    exact_move_root(&run, g->cell, g->mask);
+    EXPECT_EQ(answer_in(&run, g.get(), solution), 0);
+    exact_end(&run);
 }
 
 TEST(Exact, RunsOutOfMemoryWithoutHarm)
@@ -211,6 +231,35 @@
     }
 }
 
+/* Narrows root by strikes that no solution of it uses and what they lead to, and moves the runs
+ * there: of some empty cells drawn at random, the candidates with which the plain search finds
+ * no solution are struck, and a cell left with one is filled. Returns the number of strikes. */
+static int move_root(const std::vector<exact_run *> &runs, sudoku_grid *root, test_random *r)
+{
+    int struck = 0;
+    for (int draws = 0; draws < SIZE; draws++) {
+        int i = r->below(NB_CELLS);
+        if (root->cell[i] != 0)
+            continue;
+        for (int v = 1; v <= SIZE; v++) {
+            if (!(root->mask[i] >> v & 1))
+                continue;
+            root->cell[i] = v;
+            /* A small budget: a candidate that the plain search gives up on stays. */
+            if (plain_has_solution(root->cell, root->mask, 60) == 0) {
+                root->mask[i] &= ~(1 << v);
+                struck++;
+            }
+            root->cell[i] = 0;
+        }
+        if (count_ones(root->mask[i]) == 1)
+            root->cell[i] = get_first_one_pos(root->mask[i]);
+    }
+    for (exact_run *run : runs)
+        exact_move_root(run, root->cell, root->mask);
+    return struck;
+}
+
 TEST(Exact, TheLearnerAnswersAsTheSearchAlone)
 {
     NEEDS_LEARNER();
@@ -244,6 +293,52 @@
         exact_end(&learning);
     }
     EXPECT_GT(answers[0], count / 2);
+    EXPECT_GT(answers[1], count / 2);
+}
+
+TEST(Exact, ARunWhoseRootMovesAnswersAsTheSearchAlone)
+{
+    NEEDS_LEARNER();
+    /* Grids from a fixed seed at random densities, each asked a chain of derived states while
+     * the root moves twice: by the search alone, by a learner made before the first move (it
+     * keeps the root it was made from), by one made after it, and by both engines together. */
+    test_random r{20261211};
+    static const int counts[] = {300, 80, 40}, leasts[] = {250, 500, 600};
+    const int count = counts[SQ - 3], least = leasts[SQ - 3]; /* grids; per mille of clues */
+    int answers[2] = {0, 0}, struck = 0;
+    for (int k = 0; k < count; k++) {
+        std::string text = text_of(random_puzzle(&r, least));
+        grid_ptr root = read_text(text);
+        exact_run alone = exact_begin(root->cell, root->mask, &EXACT_STRICT), early = alone,
+                  late = alone, both = alone;
+        alone.trusted = SEARCH_ENGINE;
+        early.trusted = late.trusted = LEARNER_ENGINE;
+        both.contradictions = 1;
+        grid_ptr state = copy_of(root.get());
+        for (int question = 0; question < 5; question++) {
+            int32_t solution[NB_CELLS];
+            int found = answer_in(&alone, state.get(), solution);
+            for (exact_run *run : {&early, &both, &late}) {
+                if (run == &late && question < 2)
+                    continue; /* first asked once the root has moved */
+                ASSERT_EQ(answer_in(run, state.get(), solution), found)
+                    << text << " question " << question;
+            }
+            answers[found == 1]++;
+            if (question % 2 == 1) {
+                learner *made = early.sat;
+                struck += move_root({&alone, &early, &late, &both}, root.get(), &r);
+                EXPECT_EQ(early.sat, made);
+            }
+            derive(root.get(), state.get(), &r);
+        }
+        EXPECT_NE(early.sat, nullptr);
+        EXPECT_NE(late.sat, nullptr);
+        for (exact_run *run : {&alone, &early, &late, &both})
+            exact_end(run);
+    }
+    EXPECT_GT(struck, count / 2);
+    EXPECT_GT(answers[0], count / 20);
     EXPECT_GT(answers[1], count / 2);
 }
 
@@ -373,8 +468,9 @@
     /* Complete grids blanked until they have a hundred solutions or so (all of them
      * enumerated), enough blanks for the learner to meet conflicts, then asked a chain of
      * derived states as a run asks them, the learner taking every question: whatever it keeps
-     * rests on the grid alone, never on a state's guesses. */
-    test_random r{6};
+     * rests on the grid alone, never on a state's guesses. A second run on each grid has its
+     * root moved on the way, to roots with the same solutions: its clauses hold in them too. */
+    test_random r{6}, moved{20261212}; /* the second run's draws, apart from the others */
     const int count = SQ == 3 ? 150 : SQ == 4 ? 40 : 5;
     long checked = 0;
     for (int k = 0; k < count; k++) {
@@ -392,18 +488,26 @@
         grid_ptr root = read_text(text_of(values));
         about.solutions.clear();
         plain_count(root->cell, root->mask, 1000, keep_solution, &about);
-        exact_run run = exact_begin(root->cell, root->mask, &EXACT_STRICT);
-        run.trusted = LEARNER_ENGINE;
-        run.hook = keep_clause;
-        run.context = &about;
-        grid_ptr state = copy_of(root.get());
-        for (int question = 0; question < 20; question++) {
-            int32_t solution[NB_CELLS];
-            ASSERT_EQ(exact_ask(&run, state->cell, state->mask, solution) == 1,
-                      plain_count(state->cell, state->mask, 1) == 1);
-            derive(root.get(), state.get(), &r);
-        }
-        exact_end(&run);
+        for (bool moves : {false, true}) {
+            test_random *draws = moves ? &moved : &r;
+            grid_ptr from = copy_of(root.get()); /* the run's root, wherever it has moved */
+            exact_run run = exact_begin(from->cell, from->mask, &EXACT_STRICT);
+            run.trusted = LEARNER_ENGINE;
+            run.hook = keep_clause;
+            run.context = &about;
+            if (moves && k % 2 == 1) /* half of them before the learner is made, too */
+                move_root({&run}, from.get(), draws);
+            grid_ptr state = copy_of(from.get());
+            for (int question = 0; question < 20; question++) {
+                int32_t solution[NB_CELLS];
+                ASSERT_EQ(exact_ask(&run, state->cell, state->mask, solution) == 1,
+                          plain_count(state->cell, state->mask, 1) == 1);
+                if (moves && question % 5 == 3)
+                    move_root({&run}, from.get(), draws);
+                derive(from.get(), state.get(), draws);
+            }
+            exact_end(&run);
+        }
         for (const std::vector<int> &clause : about.clauses)
             for (const std::vector<int32_t> &solution : about.solutions) {
                 bool holds = false;
@@ -427,6 +531,29 @@
     grid_ptr given = read_text(""), root = copy_of(given.get()), state = copy_of(given.get());
     exact_run run = exact_begin(given->cell, given->mask, &EXACT_STRICT);
     run.contradictions = 0; /* the learner takes every question */
+    for (int i = 0; i < NB_CELLS; i++)
+        given->cell[i] = given->mask[i] = 0;
+    for (int question = 0; question < 4; question++) {
+        int32_t solution[NB_CELLS];
+        EXPECT_EQ(answer_in(&run, state.get(), solution), plain_count(state->cell, state->mask, 1))
+            << question;
+        derive(root.get(), state.get(), &r);
+    }
+    EXPECT_NE(run.sat, nullptr);
+    exact_end(&run);
+}
+
+TEST(Exact, ARunKeepsItsOwnCopyOfTheRootItMovedTo)
+{
+    /* The same for a root moved to before the learner is made: the arrays it was given by are
+     * emptied before the first question. */
+    NEEDS_LEARNER();
+    test_random r{20261210};
+    grid_ptr given = read_text(text_of(random_puzzle(&r, 800)));
+    exact_run run = exact_begin(given->cell, given->mask, &EXACT_STRICT);
+    run.contradictions = 0; /* the learner takes every question */
+    move_root({&run}, given.get(), &r);
+    grid_ptr root = copy_of(given.get()), state = copy_of(given.get());
     for (int i = 0; i < NB_CELLS; i++)
         given->cell[i] = given->mask[i] = 0;
     for (int question = 0; question < 4; question++) {
@@ -472,7 +599,15 @@
     EXPECT_EQ(found, -1);
     EXPECT_EQ(run.sat, nullptr);
     EXPECT_EQ(solution[0], 7);
+    exact_run moved = run; /* the same run, its root to move before the next question */
     ASSERT_EQ(answer_in(&run, g.get(), solution), 1); /* made at the next question */
+    cell_at(g.get(), 0, 0) = 1;
+    mask_at(g.get(), 0, 0) = 1 << 1;
+    exact_move_root(&moved, g->cell, g->mask);
+    ASSERT_EQ(answer_in(&moved, g.get(), solution), 1); /* made after the move */
+    EXPECT_EQ(solution[0], 1);
+    EXPECT_NE(moved.sat, nullptr);
+    exact_end(&moved);
     exact_end(&run);
 }
 
@@ -480,7 +615,8 @@
 {
     /* The learner made at a first question, then failing at the second: a failure other than
      * memory leaves it out and the search answers without a limit; memory running out leaves it
-     * out too, and the run reports that. Either way it is not made again. */
+     * out too, and the run reports that. Either way it is not made again, not even once the
+     * run's root has moved. */
     NEEDS_LEARNER();
     for (bool memory : {false, true}) {
         grid_ptr g = read_text("");
@@ -498,6 +634,9 @@
         EXPECT_EQ(run.sat, nullptr);
         EXPECT_EQ(run.trusted, SEARCH_ENGINE);
         EXPECT_EQ(answer_in(&run, g.get(), solution), 1);
+        exact_move_root(&run, guessed->cell, guessed->mask);
+        EXPECT_EQ(answer_in(&run, guessed.get(), solution), 1);
+        EXPECT_EQ(run.trusted, SEARCH_ENGINE);
         EXPECT_EQ(run.sat, nullptr);
         exact_end(&run);
     }
